Servers that use extended foreground colours, such as ESC [38;5;208m from the 256-colour palette or ESC [38;2;10;20;30m as direct RGB, get nothing for them today. The numbers are consumed and the text keeps its previous colour, although TColor can hold any 24-bit colour. These foreground colours should take effect when they open a sequence or stand in a parameter list, in the semicolon form and the colon form alike. Parameters after the colour then count too. Extended backgrounds should stay without effect, and a component above 255 should leave the colour unchanged.

ApplyParameterList recognises 38 and 48 only in order to step over them. When the value after 38 is 5 it advances k by 2, when that value is 2 it advances k by 4, and then it continues without touching attributes. The stepping is right, because otherwise the 31 in 1;38;5;31 would be read as red. What is missing is that the numbers stepped over for 38 describe a foreground colour, and this colour is thrown away.

Nothing in the data type demands that loss. TColor is documented as a 24-bit RGB colour with a byte each for Red, Green and Blue, and the eight cl constants are just eight values of it. Both extended forms resolve to such a triple, so the decoder can store the result in attributes.Color without any new field or declaration. The interface stays exactly as it is.

Changing the list alone is not enough, because the commonest spelling never reaches it. ApplyAnsiSequence first looks at the third and fourth characters, and if they form an integer it treats that integer as the colour and returns. For ESC [38;5;208m those characters are 38, so ApplyColorParameter receives 38 and the rest of the sequence is ignored. The list is only used when something like 1; comes first.

I therefore need a narrow exception in ApplyAnsiSequence. Sending every longer sequence to the list would be simpler, but it would alter sequences that have nothing to do with extended colours: ESC [31;1m selects only red today, and it would start to select bold as well. The two-character rule is clearly deliberate, so I let a sequence past it only when its parameters begin with 38;5; or 38;2;, or with the same prefixes written with colons.

The prefix test includes the separator after the 5 or the 2 on purpose. ESC [38;1m has no effect today, and it should not become bold merely because it begins with 38. The same goes for 388, whose first two digits happen to be 38. Both keep going through the integer branch, where 38 selects nothing.

Once the list is entered, the parameters after the colour count as well. ESC [38;5;208;1m gives the palette colour and then bold, where today it gives neither. I think this is what a sender means by it, and it matches how the list already treats everything else it reads. It is a visible difference, so the task has to state it.

The palette has three ranges. Indices 0 to 7 should be the same eight constants that parameters 30 to 37 select, so that red looks the same however it is requested. Indices 8 to 15 need brighter companions, and since clRed, clYellow, clBlue and clAqua are already fully saturated, their bright versions are mixed towards white. Indices 16 to 231 form the usual 6 by 6 by 6 cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10.

Only the first sixteen entries need a table, because the cube and the greys follow from arithmetic. A table of 256 triples would be longer and harder to check. For index 208 the cube offset is 192, which splits into steps 5, 2 and 0 and gives 255, 135, 0. Index 196 has offset 180 and gives 255, 0, 0, which equals clRed.

The colon form needs more than a flag. At present the loop records in hasSubParameters only that a field has something after its first colon, and the text itself is lost. If I keep the remainder of the field as a string_view, its emptiness answers the old question and its contents can be read when the field belongs to 38. The view points into the params argument, which outlives the function call, so no copying is needed.

Direct colour with colons comes in two shapes. One is 38:2:r:g:b, and the other has a colour space identifier, often empty, before the components, as in 38:2::10:20:30. The number of values separates them: four values including the 2 mean no identifier, while five or more mean that the second value is the identifier and is to be skipped. Reading at most five values is enough, since anything after blue is irrelevant here.

Both the main numbers and the colon values should follow the same rules: an empty one counts as 0, a non-digit makes it invalid, and large numbers saturate at 0xFFFF. I would move that digit loop into one helper so that the two readers cannot drift apart. The saturation still works as a guard, because 0xFFFF lies well above 255 and is therefore rejected as a colour component.

Invalid and incomplete colours must leave attributes.Color alone. With 1;38;5;256 the index is out of range, so the text becomes bold and keeps its colour. The 256 is still consumed as part of the colour. With 1;38;2;10;20 the blue component is absent, and the values array is zero-filled, so I check k + 4 against count before using the components instead of inventing a blue of 0. The same check covers a list cut off at maxParameters.

Two inputs show the difference, each starting from white. ESC [38;5;208m leaves the text white under the present code and gives 255, 135, 0 afterwards. ESC [1;38;2;10;20;30m gives bold white now, since the loop skips the four values after 38, and gives bold 10, 20, 30 afterwards. For 1;48;5;208 the result is bold white both times, because there is no background attribute to set and the skip for 48 stays.

Tests should pin those cases, the colon shapes with and without the identifier, the borders between palette ranges at 15, 16, 231 and 232, and 255 against 256. They should also confirm that ESC [31;1m stays red without bold and that ESC [38;1m still does nothing. TerminalText passes its current attributes into Decode for each chunk, so the new colours probably flow on from there, but it still has to be checked that painting assumes no fixed set of eight. DecodeText follows no attributes, so scripts reading text are unaffected.

@@ -24,6 +24,14 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Colours 0-15 of the 256-colour palette: the eight text colours, then a
+// brighter one for each.
+constexpr std::array<TColor, 16> BasePalette = {{
+    clBlack, clRed, clGreen, clYellow, clBlue, clPurple, clAqua, clWhite,
+    {128, 128, 128}, {255, 85, 85}, {0, 255, 0}, {255, 255, 85},
+    {85, 85, 255}, {255, 0, 255}, {85, 255, 255}, clWhite,
+}};
 
 // The character a byte 0x80-0xFF that is no part of UTF-8 shows; 0 for
 // none.
@@ -139,45 +147,112 @@
     }
 }
 
+// The value of one parameter: 0 when empty, -1 when it holds anything but
+// digits; large values saturate.
+long ParseParameter(std::string_view number)
+{
+    constexpr long notANumber = -1;
+    constexpr long saturation = 0xFFFF;
+    long v = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9')
+            return notANumber;
+        v = std::min(v * 10 + (c - '0'), saturation);
+    }
+    return v;
+}
+
+bool IsColorByte(long v) { return v >= 0 && v <= 255; }
+
+// Colour n of the 256-colour palette: the base colours, a 6x6x6 cube, then
+// a ramp of greys. Any other n changes nothing.
+void ApplyPaletteColor(long n, TTextAttributes& attributes)
+{
+    if (!IsColorByte(n))
+        return;
+    if (n < 16) {
+        attributes.Color = BasePalette[n];
+    } else if (n < 232) {
+        const auto level = [](long step) { return static_cast<std::uint8_t>(step == 0 ? 0 : 55 + 40 * step); };
+        const long cube = n - 16;
+        attributes.Color = {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+    } else {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * (n - 232));
+        attributes.Color = {grey, grey, grey};
+    }
+}
+
+void ApplyDirectColor(long red, long green, long blue, TTextAttributes& attributes)
+{
+    if (IsColorByte(red) && IsColorByte(green) && IsColorByte(blue))
+        attributes.Color = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                            static_cast<std::uint8_t>(blue)};
+}
+
+// What follows 38 in its own field: ":5:n", ":2:r:g:b", or ":2:s:r:g:b" with
+// a colour space s (mostly empty), which is skipped.
+void ApplyColorSubParameters(std::string_view sub, TTextAttributes& attributes)
+{
+    std::array<long, 5> values{};
+    std::size_t count = 0;
+    while (!sub.empty() && count < values.size()) {
+        sub.remove_prefix(1); // the ':'
+        const std::string_view number = sub.substr(0, sub.find(':'));
+        values[count++] = ParseParameter(number);
+        sub.remove_prefix(number.size());
+    }
+    if (values[0] == 5 && count >= 2)
+        ApplyPaletteColor(values[1], attributes);
+    else if (values[0] == 2 && count == 4)
+        ApplyDirectColor(values[1], values[2], values[3], attributes);
+    else if (values[0] == 2 && count == 5)
+        ApplyDirectColor(values[2], values[3], values[4], attributes);
+}
+
+bool OpensWithExtendedColor(std::string_view params)
+{
+    const std::string_view start = params.substr(0, 5);
+    return start == "38;5;" || start == "38;2;" || start == "38:5:" || start == "38:2:";
+}
+
 // The parameter list of ESC [ ... m, read left to right: the forms servers
 // send most (ESC [1;32m, ESC [0;37m). Empty parameters count as 0; a field
 // holding anything but digits (and ':' sub-parameters) is skipped; 38 and 48
-// take their colour sub-parameters with them.
+// take their colour sub-parameters with them, and 38 selects that colour.
 void ApplyParameterList(std::string_view params, TTextAttributes& attributes)
 {
     constexpr int maxParameters = 32;
-    constexpr long notANumber = -1;
-    constexpr long saturation = 0xFFFF;
     std::array<long, maxParameters> values{};
-    std::array<bool, maxParameters> hasSubParameters{};
+    std::array<std::string_view, maxParameters> subParameters{}; // from the first ':' on
     int count = 0;
     std::size_t i = 0;
     while (count < maxParameters) {
         const std::size_t fieldEnd = std::min(params.find(';', i), params.size());
         const std::string_view field = params.substr(i, fieldEnd - i);
         const std::string_view number = field.substr(0, field.find(':'));
-        long v = 0;
-        for (char c : number) {
-            if (c < '0' || c > '9') {
-                v = notANumber;
-                break;
-            }
-            v = std::min(v * 10 + (c - '0'), saturation);
-        }
-        hasSubParameters[count] = number.size() != field.size();
-        values[count++] = v;
+        subParameters[count] = field.substr(number.size());
+        values[count++] = ParseParameter(number);
         if (fieldEnd == params.size())
             break;
         i = fieldEnd + 1;
     }
     for (int k = 0; k < count; ++k) {
         const long v = values[k];
-        if ((v == 38 || v == 48) && !hasSubParameters[k]) {
-            // 38;5;n and 38;2;r;g;b (and 48 likewise): extended colours, not ours
-            if (k + 1 < count && values[k + 1] == 5)
+        if (v == 38 && !subParameters[k].empty()) {
+            ApplyColorSubParameters(subParameters[k], attributes);
+            continue;
+        }
+        if ((v == 38 || v == 48) && subParameters[k].empty()) {
+            // 38;5;n and 38;2;r;g;b; 48 likewise, but a background is not ours
+            if (k + 1 < count && values[k + 1] == 5) {
+                if (v == 38 && k + 2 < count)
+                    ApplyPaletteColor(values[k + 2], attributes);
                 k += 2;
-            else if (k + 1 < count && values[k + 1] == 2)
+            } else if (k + 1 < count && values[k + 1] == 2) {
+                if (v == 38 && k + 4 < count)
+                    ApplyDirectColor(values[k + 2], values[k + 3], values[k + 4], attributes);
                 k += 4;
+            }
             continue;
         }
         if (v >= 0 && v <= 9)
@@ -597,8 +672,9 @@
 
 // sequence_ holds a whole ESC [ ... m. Four characters select a style by the
 // third; otherwise the third and fourth, when they form an integer, select a
-// colour (00 resets). Parameter text that is no integer is read as a
-// parameter list. Every reset (0, 00, an empty list, a 0 in a list) ends the
+// colour (00 resets). Parameter text that is no integer there, or that opens
+// with an extended colour (38;5;n, 38;2;r;g;b or their ':' forms), is read as
+// a parameter list. Every reset (0, 00, an empty list, a 0 in a list) ends the
 // colour as well as the style: servers close each coloured word with ESC [0m
 // alone and expect the text after it in the plain colour.
 void TAnsiDecoder::ApplyAnsiSequence(TTextAttributes& attributes) const
@@ -612,7 +688,8 @@
             ApplyStyleParameter(c - '0', attributes);
             return;
         }
-    } else if (sequence.size() >= 5 && TextToInt(sequence.substr(2, 2), value)) {
+    } else if (sequence.size() >= 5 && !OpensWithExtendedColor(params) &&
+               TextToInt(sequence.substr(2, 2), value)) {
         // ESC [00m is the reset too; other numbers here select a colour.
         if (sequence.substr(2, 2) == "00")
             ApplyStyleParameter(0, attributes);
